When the encoder turns down a QR Code, Data Matrix or PDF417 value, the user reads only that the value is too long, followed by the encoder's own words. Nothing says how long the value is, how much fits, or that a lower error correction could help. An empty value refused by the encoder is called too long as well, which is plainly wrong. The message should give the value's length and what is known of the room for it, point to a lower error correction where that gives more, and call an empty value empty for any kind. Values that encode today must still encode.

Encode has one sentence for every refusal of a 2-D code. If matrix.failure is not empty and the kind is not linear, symbol.error becomes "the value is too long for %1 (%2)", with the display name and the encoder's words filled in. That sentence names a cause but gives no measure. Someone whose field expands to a long text cannot tell whether to drop ten characters or half of them.

The sentence is also wrong for one input that is easy to produce. A field whose placeholders expand to nothing gives an empty value. The comment at the default case says that QR Code and PDF417 values pass unchecked, and the Data Matrix case looks only for characters above 0xFF, so an empty value reaches the encoder for all three. If the encoder refuses it, which it probably does, the user reads that an empty value is too long.

The obvious alternative is to test lengths in Check, where linear kinds have their refusals. I decide against it for two reasons. Check receives the kind, the value and the text, but not the error correction, and the room in a QR Code depends on that level. Its signature stands in the header, which I leave alone. The second reason weighs more: a limit tested up front can refuse a value that the encoder would have taken, if my count differs from the encoder's by a few bytes.

So the explanation is worked out only after the encoder has refused. At that point the symbol has already failed, and a slightly wrong count can cost at most some precision in a sentence. No value that encodes today can be turned away, because the new functions run only in the failure branch and in the final branch for an empty grid. This also keeps the decision about what fits with the encoder, as the comment in Check already says.

One function, refusalOf, composes the sentence for both branches. It deals with an empty value first, then with an encoder that gave no reason, then with linear kinds, and last with the 2-D kinds. The linear sentence and the sentence for an empty grid keep their wording for any value that is not empty. For 2-D kinds the present sentence also stays as the beginning, and the lengths follow after a semicolon. Code that looks for the present words at the start of the message still finds them.

For QR Code the room is well defined. The largest symbol, version 40, holds a fixed number of digits, of characters from the alphanumeric set, or of bytes at each of the four levels. The levels of FieldBarcode run 0 to 3 for L, M, Q and H, so a table in that order can be indexed directly. A level outside the table gets no figures, since I do not know what the encoder makes of it, and the plain sentence then stands alone.

The value's characters decide which figure applies. Digits and the alphanumeric set take one byte each in UTF-8, so the size of toUtf8 serves as the length in all three sorts. For other text the encoder may use a different character set, so the byte count may be higher than what it really writes. I accept that, because the text says how many bytes the value takes and never promises that a shorter one will encode.

Take 4000 digits at level Q. Today, if the encoder refuses them, the message is "the value is too long for QR Code" with the encoder's words in parentheses, and that is all. With the new code the table gives 3993 digits for Q, so the same beginning is followed by "it has 4000 digits, and 3993 fit at error correction Q; error correction M has room for 5596". The user can now choose between cutting seven digits and changing one setting.

The search for another level goes downwards from the present one and stops at the first level with enough room. That is the strongest protection that still has the space, which is what someone printing labels would want. For 8000 digits at level Q no level suffices, because L ends at 7089, so the message stops after the present level's figure. Suggesting a lower level there would only lead to the next refusal.

There is a case where the count does not explain the refusal: the length is within the table's figure and the encoder still says no. Non-ASCII text near the limit may do this, because a character set marker probably takes a few bits. Printing "it takes 2330 bytes, and 2331 fit" would contradict the sentence it follows. The QR function therefore returns an empty string then, and the message stays exactly as it is today.

Data Matrix has no level to choose, and its encodings can change within one symbol, so a single limit for a mixed value would be a guess. I state the length and the three known figures of the largest symbol instead: 3116 digits, 2335 letters and digits, or 1555 characters of any sort. Since Check already refuses characters above 0xFF, value.size() counts these values correctly, with no surrogate pairs to worry about.

For PDF417 I give no maximum. How many codewords are available depends on the rows and columns the encoder allows itself, and that would still have to be checked in the module. What is certain is that every higher level spends more codewords on correction, so a level above 0 earns the advice to go lower, while level 0 is reported as the lowest. The length is counted with toUcs4, so that an emoji counts as one character instead of two.

The empty value gets its own sentence, "%1 cannot hold an empty value", for linear kinds too, because a Code 128 field with nothing in it deserves the same plain answer as a QR Code. It applies only where the encoder refuses or returns an empty grid. The failure branch still resets the symbol before setting the error, so no text is left behind there, and the branch for an empty grid still sets only the error.

Tests should pin the messages where the encoder refuses. A QR Code of 4000 digits at level Q should mention 3993 and error correction M, and one of 8000 digits should mention no other level. An empty QR Code value should no longer be called too long. A PDF417 value that is far too long at level 8 should be told of a lower error correction. One more check is worth having from the other side: 3993 digits at level Q should still encode, since nothing here is meant to narrow what is accepted.

@@ -4,6 +4,9 @@
  * text, then loads the encoder module and takes over the matrix it returns. Failures travel in the
  * symbol's error, so callers test that or isValid before drawing. QuietZone depends on the kind
  * alone and needs no earlier call.
+ *
+ * Whether a value fits a 2-D code is for the encoder to decide. Only after it has refused one are
+ * the lengths worked out here, to tell the user how far off the value is and what would help.
  */
 #include "BarcodeSymbol.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +54,101 @@
         return value.mid(i, pair ? 2 : 1);
     }
     return QString();
+}
+
+// What the largest QR Code (version 40) holds at one error-correction level, when the whole value
+// is of one sort.
+struct QrRoom
+{
+    char16_t level;
+    int digits;
+    int alphanumeric; // digits, capital letters, space and $ % * + - . / :
+    int bytes;        // any other text
+};
+
+// The figures of ISO/IEC 18004, in the order of FieldBarcode::ErrorCorrection.
+constexpr QrRoom qrRooms[] = {
+    {u'L', 7089, 4296, 2953},
+    {u'M', 5596, 3391, 2331},
+    {u'Q', 3993, 2420, 1663},
+    {u'H', 3057, 1852, 1273},
+};
+
+// How long value is beside what a QR Code of this level holds, and the strongest lower level with
+// room for it, if any. Empty when the length does not explain why value was refused.
+QString qrLengths(int level, const QString &value)
+{
+    static const QString alphanumeric =
+        QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    if (level < 0 || level >= std::ssize(qrRooms))
+        return QString();
+    // Digits and the alphanumeric signs take one byte each, so this is their number as well.
+    const qsizetype length = value.toUtf8().size();
+    int QrRoom::*sort = &QrRoom::bytes;
+    QString lengths = BarcodeSymbol::tr("it takes %1 bytes, and %2 fit at error correction %3");
+    if (allDigits(value)) {
+        sort = &QrRoom::digits;
+        lengths = BarcodeSymbol::tr("it has %1 digits, and %2 fit at error correction %3");
+    } else if (firstMisfit(value, [](QChar c) { return alphanumeric.contains(c); }).isEmpty()) {
+        sort = &QrRoom::alphanumeric;
+        lengths = BarcodeSymbol::tr("it has %1 characters, and %2 fit at error correction %3");
+    }
+    if (length <= qrRooms[level].*sort)
+        return QString();
+    lengths = lengths.arg(length).arg(qrRooms[level].*sort).arg(QChar(qrRooms[level].level));
+    for (int lower = level - 1; lower >= 0; --lower) {
+        if (length <= qrRooms[lower].*sort)
+            return BarcodeSymbol::tr("%1; error correction %2 has room for %3")
+                .arg(lengths)
+                .arg(QChar(qrRooms[lower].level))
+                .arg(qrRooms[lower].*sort);
+    }
+    return lengths;
+}
+
+// What is known of value's length and the room for it in a 2-D code that refused it.
+QString lengthsOf(const FieldBarcode &barcode, const QString &value)
+{
+    switch (barcode.Kind) {
+    case BarcodeKind::QRCode:
+        return qrLengths(barcode.ErrorCorrection, value);
+    case BarcodeKind::DataMatrix:
+        // One symbol can mix encodings, so no single figure is the limit of a mixed value.
+        return BarcodeSymbol::tr("it has %1 characters, and the largest symbol holds 3116 digits, "
+                                 "2335 letters and digits, or 1555 characters of any sort")
+            .arg(value.size());
+    case BarcodeKind::PDF417: {
+        // Counted in code points, so that an emoji is one character.
+        const qsizetype length = value.toUcs4().size();
+        if (barcode.ErrorCorrection > 0)
+            return BarcodeSymbol::tr("it has %1 characters, and an error correction below %2 "
+                                     "leaves more room")
+                .arg(length)
+                .arg(barcode.ErrorCorrection);
+        return BarcodeSymbol::tr("it has %1 characters, and the error correction is already the "
+                                 "lowest")
+            .arg(length);
+    }
+    default:
+        return QString();
+    }
+}
+
+// Why the encoder did not take value, in words for the user; failure is the encoder's own reason,
+// empty when it gave none.
+QString refusalOf(const FieldBarcode &barcode, const QString &value, const QString &failure)
+{
+    const QString name = BarcodeKinds::DisplayName(barcode.Kind);
+    if (value.isEmpty())
+        return BarcodeSymbol::tr("%1 cannot hold an empty value").arg(name);
+    if (failure.isEmpty())
+        return BarcodeSymbol::tr("%1 cannot hold this value").arg(name);
+    if (BarcodeKinds::IsLinear(barcode.Kind))
+        return BarcodeSymbol::tr("%1 cannot hold this value (%2)").arg(name, failure);
+    const QString tooLong =
+        BarcodeSymbol::tr("the value is too long for %1 (%2)").arg(name, failure);
+    const QString lengths = lengthsOf(barcode, value);
+    return lengths.isEmpty() ? tooLong : tooLong + QStringLiteral("; ") + lengths;
 }
 
 } // namespace
@@ -128,7 +227,8 @@
                       "languages (ISO 8859-1); \"%1\" is not one of them")
                 .arg(misfit);
         return QString();
-    // QR Code and PDF417 values pass unchecked here; whether they fit is left to the encoder.
+    // QR Code and PDF417 values pass unchecked here; whether they fit is left to the encoder, and
+    // refusalOf explains it when they do not.
     default:
         return QString();
     }
@@ -173,11 +273,7 @@
     if (!matrix.failure.isEmpty()) {
         // Drops the text Check filled in, leaving only the error.
         symbol = BarcodeSymbol();
-        symbol.error = BarcodeKinds::IsLinear(barcode.Kind)
-                           ? tr("%1 cannot hold this value (%2)")
-                                 .arg(BarcodeKinds::DisplayName(barcode.Kind), matrix.failure)
-                           : tr("the value is too long for %1 (%2)")
-                                 .arg(BarcodeKinds::DisplayName(barcode.Kind), matrix.failure);
+        symbol.error = refusalOf(barcode, value, matrix.failure);
         return symbol;
     }
     symbol.columns = matrix.columns;
@@ -191,6 +287,6 @@
     symbol.runs = std::move(matrix.runs);
     // Covers an encoder that reports no failure yet returns an empty grid.
     if (symbol.columns <= 0 || symbol.rows <= 0)
-        symbol.error = tr("%1 cannot hold this value").arg(BarcodeKinds::DisplayName(barcode.Kind));
+        symbol.error = refusalOf(barcode, value, QString());
     return symbol;
 }
